The price index tests leave several operations declared in price_index.h without a direct check. Correcting a typed base value is never exercised, nor is reading a complex index's sources and their latest date, storing or overwriting a complex value by whole day, or deleting a complex index. The per-contract runner is reached only through the contract index update. A fault in any of these could change stored index values or contracts unnoticed. Please cover them on every database kind the suite runs on, including what must stay untouched, with existing checks kept.

The opening comment of this test file lists what it covers: the arithmetic, the base-value window and its justification, complex indices kept and recalculated, and the contract update. Against price_index.h, that list leaves out a handful of public operations: Update_Base_Index_Value, Read_Index_Sources, Get_Latest_Date, Add_Mod, Upd_Mod and Delete_Complex_Index. Run_Per_Contract is public as well, but here it is probably reached only inside Contract_Index_Update. I want a direct check on each of them.

The correction of a base value matters most, because it changes history the user typed. Its contract is to move the values lying within the window of the current moment to a new moment and value. Two things can go wrong without any error: the window can be too wide, or the condition on the index code can be missing. In both cases the statement succeeds and rewrites rows that nobody asked to change.

So the test gives indices 4 and 8 the same two values, 100 on 1 March at 10:00 and 105 on 12 March at 10:00. Only index 4 is corrected. If the code condition were missing, index 8 would lose its 12 March value too. With the present tests such a fault passes, since none of them calls the routine; with the new one, the comparison of values(8) fails.

The window needs both a miss and a hit. kIndexMomentWindow is 0.0001 of a day, so I ask first for moments 0.0002 before and after the stored one and expect the list to stay "01/03=100", "12/03=105". Then I ask 0.00005 away and expect "01/03=100", "14/03=107.5". I leave the exact edge at 0.0001 alone, because binary noise in a day number makes that comparison unreliable.

The values helper prints only day, month and value, so it cannot show the hour. For the corrected row I therefore also read the stored day number and compare it with 14 March at 9:00. Nine o'clock is 0.375 of a day, which a double holds exactly, so this comparison is safe on every database kind.

For the complex side, Read_Index_Sources turns stored values into the input of the arithmetic. I give it three filled sources. Source 5 goes from 100 to 102.5, a change of 2.5, and source 7 goes from 100 to 99, a change of -1. Source 8 holds 80, 100 and 110, and its change must be 10, measured from the value just before the newest. Measured from the first value, it would be 37.5.

I compare those sources as sorted lines of text. The header promises the sources, their changes and their dates, but it says nothing about the order of the list, nor whether an unfilled place produces an entry. Filling all three places and sorting the lines avoids relying on either. A stricter comparison by position would turn a harmless internal choice into a requirement.

Get_Latest_Date fits the same rows. The newest moment among the three sources belongs to source 7, on 12 March, although that source stands second in the row. An implementation that simply took the last source's date would give 5 March. The other case is index 6, which exists but has no values, and there the documented answer is a null date.

Add_Mod and Upd_Mod work by whole date, and that is easy to lose in a refactoring. Storing 101 at 15:00 on 12 March must return true and leave a row dated at midnight of that day. A second store at 9:00 on the same day must return false and leave 101 in place. Overwriting at yet another hour must then turn 101 into 102 while the 100 of 1 February stays as it is.

Deleting a complex index has a visible consequence beyond its own rows. While index 30 is built on index 5, Delete_Base_Index refuses index 5 with "This Base index is in used". After Delete_Complex_Index(30), both the index row and its values must be gone, index 5 must still hold its own value, and removing index 5 must now succeed. This checks the cleanup through behaviour that a user would notice, as well as through counts.

These cases build several ComplexIndexRow values, and the existing complex test already spends six lines filling one field by field. Repeating that would hide the numbers that matter, so I put the filling into a helper on the fixture and use it in the existing test too. That test still starts with weights 60 and 30, still expects "Illegal Percentage entred", and still sets the second weight to 40 afterwards. The row it passes is the same.

For the runner I pass a step written in the test itself. Contract 1 changes its row and returns true, contract 2 adds a note and returns false, and contract 3 changes its row and then throws a DbError. The outcome should be one updated contract, one note, an error naming contract 3, and no visit to contract 4. Contract 1 keeps version 9 while contract 3 is back at 0, which shows that each contract commits or rolls back separately.

Throwing from the step is better here than refusing a write through a trigger. The write to contract 3 has already succeeded when the exception leaves the step, so a version of 0 afterwards can only come from the rollback. The step also records whether it ever ran at transaction depth zero. I make no claim about progress calls, because the header does not say whether a skipped or final contract is reported.

Everything new uses the fixture's own inserts and reads, so it runs on SQLite and, when a server is configured, on PostgreSQL. The expectations come from the header's stated contracts and from messages the file already checks. I have not run them yet; the points to watch on the first run are the whole-day storage and the "Contract 3:" prefix of the error. The opening comment also needs to name the wider coverage.

@@ -1,6 +1,7 @@
 // Price indices: the complex-index arithmetic and its rounding, the base-index value window and its
-// justification, complex indices kept and recalculated, and the contract index update with its
-// per-contract transaction.
+// justification, base values corrected and deleted, complex indices read from their sources, kept by
+// whole day, recalculated and deleted, and the contract index update with its per-contract
+// transaction, also through the runner alone.
 
 #include "core/db/db.h"
 #include "core/db/db_connection.h"
@@ -158,6 +159,17 @@
         Insert_Row("XQ_INDEX_VALUES", {"INXV_CODE", "INXV_DATE", "INXV_VALUE"}, {code, at.days(), v});
     }
     int count(const QString& sql) { return scalar(sql).toInt(); }
+    // A complex index as Save_Complex_Index takes it, with a weight for each source given. At most
+    // three of each; the places not given stay 0.
+    ComplexIndexRow complexRow(int code, const QList<int>& sources, const QList<double>& percents) {
+        ComplexIndexRow row;
+        row.code = code;
+        for (int i = 0; i < sources.size(); ++i) {
+            row.src[i] = sources.at(i);
+            row.percent[i] = percents.at(i);
+        }
+        return row;
+    }
     // Values of an index, oldest first, as "dd/MM=value".
     QStringList values(int code) {
         // The order by is needed because the tests compare the whole list, and a query without it
@@ -250,6 +262,28 @@
     EXPECT_EQ(count("select count(*) from XQ_INDEX_VALUES where INXV_CODE = 4"), 2);
 }
 
+// A correction finds its value by a moment within the window and moves that one alone. Index 8 holds
+// the same moments, so a correction that forgot the code would show there.
+TEST_P(PriceIndexTest, CorrectingABaseValueMovesThatValueAlone) {
+    const DateTime at = day(3, 12, 10);
+    for (int code : {4, 8}) {
+        index(code, "B");
+        value(code, day(3, 1, 10), 100);
+        value(code, at, 105);
+    }
+    // 0.0002 of a day is twice the window, so neither side finds a value to move.
+    for (double offsetDays : {0.0002, -0.0002})
+        Update_Base_Index_Value(4, at.addDays(offsetDays), day(3, 20), 1);
+    EXPECT_EQ(values(4), (QStringList{"01/03=100", "12/03=105"}));
+
+    Update_Base_Index_Value(4, at.addDays(0.00005), day(3, 14, 9), 107.5);
+    EXPECT_EQ(values(4), (QStringList{"01/03=100", "14/03=107.5"}));
+    // The list leaves out the hour, so the moment is read on its own.
+    EXPECT_DOUBLE_EQ(scalar("select max(INXV_DATE) from XQ_INDEX_VALUES where INXV_CODE = 4").toDouble(),
+                     day(3, 14, 9).days());
+    EXPECT_EQ(values(8), (QStringList{"01/03=100", "12/03=105"}));
+}
+
 // Deleting a value also removes those after it: of 1, 5 and 9 March, deleting the 5th leaves the
 // 1st alone. Index 4 feeds no complex index and can be removed with its values, while index 8 is a
 // source of index 20 and is protected.
@@ -280,12 +314,7 @@
     index(7, "B");
     value(5, day(2, 1), 100);
     value(7, day(2, 1), 100);
-    ComplexIndexRow row;
-    row.code = 30;
-    row.src[0] = 5;
-    row.src[1] = 7;
-    row.percent[0] = 60;
-    row.percent[1] = 30;
+    ComplexIndexRow row = complexRow(30, {5, 7}, {60, 30});
     // The second argument tells a new index from an update. Weights of 60 and 30 make 90 and are
     // refused before anything is stored; otherwise the next save with the same code would report
     // an existing index.
@@ -312,6 +341,52 @@
     ComplexIndexRow missing = row;
     missing.code = 31;
     EXPECT_EQ(Save_Complex_Index(missing, false), "No Index to Update");
+}
+
+// Source 8 has three values: its change is 110 against the 100 before it, not against the first 80.
+TEST_P(PriceIndexTest, SourcesGiveTheirLastChangeAndDate) {
+    for (int code : {5, 6, 7, 8})
+        index(code, "B");
+    value(5, day(2, 1), 100);
+    value(5, day(3, 10, 9), 102.5);
+    value(7, day(2, 1), 100);
+    value(7, day(3, 12, 15), 99);
+    value(8, day(1, 1), 80);
+    value(8, day(2, 1), 100);
+    value(8, day(3, 5), 110);
+    const ComplexIndexRow row = complexRow(30, {5, 7, 8}, {50, 30, 20});
+    const QList<IndexSource> sources = Read_Index_Sources(row);
+    // Each source as "code weight change dd/MM", sorted because no order is promised.
+    QStringList read;
+    for (const IndexSource& s : sources)
+        read << QString::number(s.code) + " " + QString::number(s.percent) + " " +
+                    QString::number(s.change) + " " + s.date.toQDateTime().toString("dd/MM");
+    read.sort();
+    EXPECT_EQ(read, (QStringList{"5 50 2.5 10/03", "7 30 -1 12/03", "8 20 10 05/03"}));
+    EXPECT_EQ(Get_Latest_Date(row).toQDateTime().toString("dd/MM"), "12/03");
+    // Index 6 has no values, so there is no date to give.
+    EXPECT_TRUE(Get_Latest_Date(complexRow(30, {6}, {100})).isNull());
+}
+
+// A complex index has one value a day whatever the hour given, and its deletion frees its source.
+TEST_P(PriceIndexTest, ComplexValuesAreKeptByWholeDayUntilDeleted) {
+    index(5, "B");
+    value(5, day(2, 1), 100);
+    ASSERT_EQ(Save_Complex_Index(complexRow(30, {5}, {100}), true), "");
+    EXPECT_TRUE(Add_Mod(30, day(3, 12, 15), 101));
+    EXPECT_DOUBLE_EQ(scalar("select max(INXV_DATE) from XQ_INDEX_VALUES where INXV_CODE = 30").toDouble(),
+                     day(3, 12).days());
+    EXPECT_FALSE(Add_Mod(30, day(3, 12, 9), 50));
+    EXPECT_EQ(values(30), (QStringList{"01/02=100", "12/03=101"}));
+    Upd_Mod(30, day(3, 12, 11), 102);
+    EXPECT_EQ(values(30), (QStringList{"01/02=100", "12/03=102"}));
+
+    EXPECT_EQ(Delete_Base_Index(5), "This Base index is in used");
+    Delete_Complex_Index(30);
+    EXPECT_EQ(count("select count(*) from XQ_INDEX where INX_CODE = 30"), 0);
+    EXPECT_TRUE(values(30).isEmpty());
+    EXPECT_EQ(values(5), QStringList{"01/02=100"});
+    EXPECT_EQ(Delete_Base_Index(5), "");
 }
 
 // Adds contracts to the index helpers. Index 4 rises from 100 to 110 between January and March, so
@@ -462,4 +537,35 @@
     EXPECT_EQ(activeVer(3), 0);
 }
 
+// The runner with a step of the test's own: contract 1 is changed, 2 is left out with a note, and 3
+// fails after its write has succeeded, so only a rollback can bring its version back to 0.
+TEST_P(ContractIndexUpdateTest, TheRunnerKeepsEachContractToItsOwnTransaction) {
+    for (int n = 1; n <= 4; ++n)
+        contract(n, 4, day(2, 1));
+    QList<int> visited;
+    bool outsideTransaction = false;
+    const ContractRunResult r =
+        Run_Per_Contract({1, 2, 3, 4}, {}, [&](int number, ContractRunResult& result) {
+            visited << number;
+            DbBinding b(ZQ_DATABASE_OBJECT()->databaseByNumber(0));
+            outsideTransaction = outsideTransaction || b.transactionDepth() == 0;
+            if (number == 2) {
+                result.notes << "Contract 2: left out";
+                return false;
+            }
+            exec(QString("update XQ_CONTRACTS set CTR_ACTIVE_VER = 9 where CTR_NUMBER = %1").arg(number));
+            if (number == 3)
+                throw DbError(DbError::Kind::General, "refused");
+            return true;
+        });
+    EXPECT_EQ(visited, (QList<int>{1, 2, 3}));
+    EXPECT_FALSE(outsideTransaction);
+    EXPECT_EQ(r.updated, 1);
+    EXPECT_EQ(r.notes, QStringList{"Contract 2: left out"});
+    EXPECT_TRUE(r.error.startsWith("Contract 3:")) << r.error.toStdString();
+    EXPECT_EQ(activeVer(1), 9);
+    EXPECT_EQ(activeVer(3), 0);
+    EXPECT_EQ(activeVer(4), 0);
+}
+
 } // namespace price_index_test
